The z-segment view draws with the two matrices of `CZstViewTransform` and picks with its pixel conversions, so the two must describe one mapping. Today the tests compare them at a single model point, with the x scale still at 1. After a zoom, a pan or a fit, the tests check mostly numbers such as the scales, not where a model point lands on the client or whether matrices and conversions still agree. Please make the transform tests cover that agreement and the resulting pixels after zooming, panning, fitting and resizing, including a collapsed client.

`CZstViewTransform` offers the same mapping in two forms. `ProjectionMatrix` and `ModelViewMatrix` are what the drawing loads, while `ModelToScreen` and `ScreenToModel` serve code that works in client pixels. The header states the intent plainly: drawing, picking and tests share one definition. If the two forms drift apart, a block is drawn in one place and picked in another, and no single scale value shows it.

The first transform test does compare the two forms, but only for model point (1, 1). It takes elements 0, 5, 12 and 13 out of the matrices by hand and recomputes 60 pixels in each direction. At that moment `scaleY` is 2, while nothing in the test sets `scaleX` away from its default of 1. The x half of the comparison therefore cannot tell a matrix that applies `scaleX` from one that ignores it.

Reading only those four elements has a second weakness. A stray value in element 4, which would make x depend on y, takes no part in the arithmetic and passes unnoticed. The same holds for the bottom row, which decides w. OpenGL multiplies by all sixteen elements, so the test should do the same.

The zoom and fit tests look at the member variables and `MinimumHeight` alone. After `ZoomIn` they confirm that `scaleY` is 1.5, but they never ask where a model point then appears. The pan test goes one step further with two `ScreenToModel` calls, yet it asks neither the matrices nor `ModelToScreen` afterwards. These operations are exactly where the scales and the translation leave their defaults, so this is where the agreement is worth checking.

I want one check that can be applied to a transform in any state, instead of repeating the matrix arithmetic in each test. It takes a few pixels, converts each one to a model point with `ScreenToModel`, and then sends that point forward twice: once through the two matrices and once through `ModelToScreen`. Starting from pixels rather than model points keeps every sample inside the client whatever the scales are. That matters because the fit of a single 0.05 block gives a y scale of about 267.

The forward step through the matrices is a plain column-major product, applied first with the model-view matrix and then with the projection. I also expect w to be 1 there, since an orthographic projection must leave it alone. If translation stood in the wrong places of the array, as it would in a row-major layout, it would end up in w and the check would fail. The result stays unrounded and is measured from the left and bottom edges, which is how OpenGL's viewport counts.

The vertical direction needs care, because the two conversions do not count rows in the same way. The existing expectations already show it: with a height of 320, model point (1, 1) goes to row 259, whereas `ScreenToModel` has to be asked for row 260 to give (1, 1) back. `ScreenToModel` uses the height minus y, and `ModelToScreen` counts down from the height minus 1. A round trip therefore ends one row above the pixel it starts from. The shared check expects `pixel.y - 1` and its comment says why, so that nobody takes the offset for a slip in the test.

For the matrix comparison I allow a thousandth of a pixel. The members are `float` and the matrices hold `double`, so exact equality after a division and a multiplication would be a statement about rounding rather than about the mapping. A real disagreement is far larger than the tolerance. The `ModelToScreen` comparison can be exact, because the header says it rounds and each sample lies at a whole pixel position, well away from a rounding boundary.

A worked case shows the gain. Suppose the model-view matrix left `scaleX` out. The present comparison still computes view x as 1 + 2 = 3 and gets its 60 pixels. At the end of the zoom test, however, `scaleX` is 1.5, and pixel x 190 in a client 200 wide is view x 9.5, hence model x 5. The faulty matrix would put that point at view x 7, which is pixel 140 instead of 190, and the new check fails clearly.

Agreement alone is not enough, because all the functions could be wrong in the same way. I therefore pin some pixels worked out by hand as well. After the first `ZoomIn` at 200 by 320, model point (1, 2) lies at view (3, 4), so it belongs at (60, 239). After the last zoom, with scales 1.5 and 3, the point (2, 1) lies at view (5, 4) and belongs at (100, 239). The model origin is still at (40, 299) then, since zooming leaves the translation alone.

The pan test ends with translations of 4 and 3, so the origin must appear 80 pixels from the left and 60 up, at (80, 259). For fitting there is an even better value to pin. A fitted column always takes 16 / 1.2 view units above an origin at view y 1, so its top is at 14 1/3 units. In a client 240 high, with 15 pixels per unit, that is 215 pixels up, or row 24. The same row must come out for five blocks of 1, for the column of 4.2 with its thin blocks, and for the single block of 0.05. This states what Fit is for, beyond the value of its scale.

Resizing has no test of its own in these places, although the viewport size enters both conversions. I add one with `scaleX` at 2, in which model point (3, 4) lies at view (8, 5). At 200 by 320 that is (160, 219). At 400 by 160 a view unit is 40 pixels wide but only 10 high, so the point moves to (320, 109). Unequal factors are deliberate, because a mix-up of width and height cannot hide behind them.

`SetViewport` also promises that a collapsed client counts as one pixel. I pass 0 and -5, expect both stored sizes to be 1, and then ask `ScreenToModel` for the bottom left corner. That corner is view (0, 0), so the model point is (-1, -1) with these scales. The shared check is not suitable there, because its sample pixels lie far outside a client of one pixel, so this state gets direct expectations only.

The existing checks all stay. The comparison in the first test keeps its two values of 60 with the same strict equality and now goes through the full product, and the check on element 10 of the projection remains. The zoom and fit tests need a viewport, which they do not set today. Judging by the header, zoom steps and Fit do not use the client size, so their present expectations should hold unchanged. The description at the top of the file gains a sentence about the agreement, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how model coordinates map to client pixels and back, how zoom, pan and fit change that
  * mapping, and which grid lines follow from a spacing. The transform tests start from a default
  * transform, with scales of 1 and the origin at view (2, 1), and apply operations in sequence, so
- * later expectations build on the scales that earlier calls left. The grid tests pass spacings in
- * directly or read them from a profile in a temporary folder.
+ * later expectations build on the scales that earlier calls left. After zoom, pan, fit and resize
+ * they also check that the matrices, which the drawing loads, and the two conversions agree. The
+ * grid tests pass spacings in directly or read them from a profile in a temporary folder.
  */
 #include "app/zstructure/zst_view_grid.h"
 #include "app/zstructure/zst_view_transform.h"
@@ -13,7 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+using Vector4 = std::array<double, 4>;
+
+// A position in the client, in pixels from its left and bottom edges, not rounded.
+struct ClientPosition {
+    double fromLeft = 0, fromBottom = 0;
+};
+
+// The product of a matrix in OpenGL's column-major layout and a column vector.
+Vector4 Times(const CZstViewTransform::Matrix& matrix, const Vector4& vector) {
+    Vector4 product{};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row)
+            product[row] += matrix[column * 4 + row] * vector[column];
+    return product;
+}
+
+// Where the two matrices alone put the model point (x, y, 0).
+ClientPosition DrawnPosition(const CZstViewTransform& transform, double x, double y) {
+    const Vector4 view = Times(transform.ModelViewMatrix(), {x, y, 0, 1});
+    const Vector4 clip = Times(transform.ProjectionMatrix(), view);
+    // An orthographic projection leaves w alone.
+    EXPECT_DOUBLE_EQ(clip[3], 1.0);
+    // Projected values run from -1 to 1 across the client.
+    return {(clip[0] + 1) / 2 * transform.viewportWidth,
+            (clip[1] + 1) / 2 * transform.viewportHeight};
+}
+
+// Checks that the matrices and ModelToScreen both undo ScreenToModel, at pixels that lie inside
+// each viewport the callers set. ScreenToModel takes y from the bottom as height - y, while
+// ModelToScreen counts rows down from height - 1, so it answers with the row above the pixel.
+void ExpectOneMapping(const CZstViewTransform& transform, const char* when) {
+    const ZstClientPoint pixels[] = {{10, 20}, {100, 75}, {190, 150}};
+    for (const ZstClientPoint& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << when << ", pixel " << pixel.x << " " << pixel.y);
+        const ZstModelPoint model = transform.ScreenToModel(pixel.x, pixel.y);
+        const ClientPosition drawn = DrawnPosition(transform, model.x, model.y);
+        EXPECT_NEAR(drawn.fromLeft, pixel.x, 1e-3);
+        EXPECT_NEAR(drawn.fromBottom, transform.viewportHeight - pixel.y, 1e-3);
+        EXPECT_EQ(transform.ModelToScreen(model.x, model.y),
+                  (ZstClientPoint{pixel.x, pixel.y - 1}));
+    }
+}
+
+} // namespace
 
 TEST(ZstViewTransform, ModelPointsMapThroughOrthoTenBySixteenAfterTranslateAndScale) {
     CZstViewTransform transform;
@@ -29,21 +79,22 @@
     EXPECT_DOUBLE_EQ(model.x, 1.0);
     EXPECT_DOUBLE_EQ(model.y, 1.0);
     // The matrices say the same as the conversions.
-    const auto p = transform.ProjectionMatrix();
-    const auto m = transform.ModelViewMatrix();
-    // Elements 0 and 5 scale, 12 and 13 translate, as in OpenGL's column-major layout. Projected
-    // values run from -1 to 1: view x 3 becomes -0.4, and (-0.4 + 1) / 2 * 200 = 60.
-    const double viewX = m[0] * 1 + m[12], viewY = m[5] * 1 + m[13];
-    EXPECT_DOUBLE_EQ((p[0] * viewX + p[12] + 1) / 2 * 200, 60.0);
-    EXPECT_DOUBLE_EQ((p[5] * viewY + p[13] + 1) / 2 * 320, 60.0);
-    EXPECT_DOUBLE_EQ(p[10], -2.0 / 2200);
+    // View x 3 is projected to -0.4, and (-0.4 + 1) / 2 * 200 = 60.
+    const ClientPosition drawn = DrawnPosition(transform, 1, 1);
+    EXPECT_DOUBLE_EQ(drawn.fromLeft, 60.0);
+    EXPECT_DOUBLE_EQ(drawn.fromBottom, 60.0);
+    EXPECT_DOUBLE_EQ(transform.ProjectionMatrix()[10], -2.0 / 2200);
 }
 
 TEST(ZstViewTransform, ZoomChangesOnlyTheScalesItsFlagsEnable) {
     CZstViewTransform transform;
+    transform.SetViewport(200, 320);
     transform.ZoomIn();
     EXPECT_FLOAT_EQ(transform.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(transform.scaleY, 1.5f);
+    // View (2 + 1, 1 + 1.5 * 2) = (3, 4): 60 pixels right, 80 up from the bottom.
+    EXPECT_EQ(transform.ModelToScreen(1, 2), (ZstClientPoint{60, 239}));
+    ExpectOneMapping(transform, "after ZoomIn");
     transform.ZoomOut();
     EXPECT_FLOAT_EQ(transform.scaleY, 1.0f);
     // The gesture: 50 pixels up multiplies by 1.5, 100 doubles, 100 down gives 0.
@@ -52,6 +103,7 @@
     // Drags accumulate: this one doubles the 1.5 left by the drag before, giving 3.
     transform.ZoomDrag(300, 200);
     EXPECT_FLOAT_EQ(transform.scaleY, 3.0f);
+    ExpectOneMapping(transform, "after two drags");
     // With the flags swapped, x takes the zoom step and y must keep its 3.
     transform.zoomX = 1;
     transform.zoomY = 0;
@@ -59,6 +111,10 @@
     EXPECT_FLOAT_EQ(transform.scaleX, 1.5f);
     EXPECT_FLOAT_EQ(transform.scaleY, 3.0f);
     EXPECT_FLOAT_EQ(transform.MinimumHeight(), 0.2f / 3.0f);
+    // The model origin has not moved; (2, 1) lies at view (2 + 1.5 * 2, 1 + 3) = (5, 4).
+    EXPECT_EQ(transform.ModelToScreen(0, 0), (ZstClientPoint{40, 299}));
+    EXPECT_EQ(transform.ModelToScreen(2, 1), (ZstClientPoint{100, 239}));
+    ExpectOneMapping(transform, "after zooming x and y");
 }
 
 TEST(ZstViewTransform, PanKeepsTheModelPointUnderTheMouse) {
@@ -76,10 +132,13 @@
     // and 40 pixels up gives 1 + 2 = 3.
     EXPECT_FLOAT_EQ(transform.translateX, 4.0f);
     EXPECT_FLOAT_EQ(transform.translateY, 3.0f);
+    EXPECT_EQ(transform.ModelToScreen(0, 0), (ZstClientPoint{80, 259}));
+    ExpectOneMapping(transform, "after Pan");
 }
 
 TEST(ZstViewTransform, FitFillsTheHeightInTwoPasses) {
     CZstViewTransform transform;
+    transform.SetViewport(200, 240); // 15 pixels per view unit upwards
     // Values other than the defaults, so that the expectations below show Fit resetting them.
     transform.translateX = 7;
     transform.scaleX = 3;
@@ -89,16 +148,43 @@
     EXPECT_FLOAT_EQ(transform.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(transform.translateX, 2.0f);
     EXPECT_FLOAT_EQ(transform.translateY, 1.0f);
+    // A fitted column ends at view y 1 + 16 / 1.2, or 215 pixels up, whatever its blocks are:
+    // row 239 - 215 = 24.
+    EXPECT_EQ(transform.ModelToScreen(0, 5), (ZstClientPoint{40, 24}));
+    ExpectOneMapping(transform, "after Fit");
     // Thin blocks count 0.2 on the first pass and 0.2 / scale y on the second:
     // 0.1 + 0.1 + 4 -> 4.4, scale 16 / 5.28; then 0.2 / that = 0.066, both thin blocks 0.1.
     transform.Fit(std::vector<float>{0.1f, 0.1f, 4.0f});
     EXPECT_FLOAT_EQ(transform.scaleY, 16.0f / (1.2f * 4.2f));
+    EXPECT_EQ(transform.ModelToScreen(0, 4.2), (ZstClientPoint{40, 24}));
     // 0.05 counts 0.2 first (scale 16 / 0.24), then 0.2 / 66.7 = 0.003 < 0.05.
     transform.Fit(std::vector<float>{0.05f});
     EXPECT_FLOAT_EQ(transform.scaleY, 16.0f / (1.2f * 0.05f));
+    EXPECT_EQ(transform.ModelToScreen(0, 0.05), (ZstClientPoint{40, 24}));
+    ExpectOneMapping(transform, "after Fit to a thin block");
     // Nothing to fit: unchanged.
     transform.Fit(std::vector<float>{});
     EXPECT_FLOAT_EQ(transform.scaleY, 16.0f / (1.2f * 0.05f));
+}
+
+TEST(ZstViewTransform, ResizeStretchesTheSameViewOverTheClient) {
+    CZstViewTransform transform;
+    transform.scaleX = 2;
+    transform.SetViewport(200, 320);
+    // View (2 + 2 * 3, 1 + 4) = (8, 5), at 20 pixels per view unit.
+    EXPECT_EQ(transform.ModelToScreen(3, 4), (ZstClientPoint{160, 219}));
+    ExpectOneMapping(transform, "at 200 x 320");
+    // Now 40 pixels per view unit across, but 10 upwards.
+    transform.SetViewport(400, 160);
+    EXPECT_EQ(transform.ModelToScreen(3, 4), (ZstClientPoint{320, 109}));
+    ExpectOneMapping(transform, "at 400 x 160");
+    // A collapsed client counts as one pixel, whose bottom left corner is view (0, 0).
+    transform.SetViewport(0, -5);
+    EXPECT_EQ(transform.viewportWidth, 1);
+    EXPECT_EQ(transform.viewportHeight, 1);
+    const ZstModelPoint corner = transform.ScreenToModel(0, 1);
+    EXPECT_NEAR(corner.x, -1.0, 1e-6);
+    EXPECT_NEAR(corner.y, -1.0, 1e-6);
 }
 
 TEST(ZstViewGrid, LineRangesFromTheSpacing) {
